A display class whose constructor creates another GUI object ends up half configured. Once the inner create has run the inner constructor, name, size and method settings that the outer constructor makes no longer reach its object, and nothing tells the add-on.

Make nested creation work: settings for any class still being constructed should reach that class, whether they are made before, during or after the inner create. Creating a GUI on storage whose own class constructor is still running should be refused, like other storage in use. An exception leaving a constructor should not leave its object marked as under construction.

While a class constructor runs, its record is not yet in `records_`, so the `desc_set_*` calls depend on `constructing_`: the `DISP_DESC` overload of `find` compares that one pointer first and then searches the registered records. `create` sets `constructing_` to the new record, calls `constr`, and then sets it to `nullptr`. That is correct for one constructor at a time, but it assumes that no constructor ever calls `create` itself.

Nothing in the service interface forbids such a call. `fw_gui_create` forwards straight to `create`, and a class constructor is ordinary add-on code. When the outer constructor creates an inner object, the inner `create` overwrites `constructing_` with its own record and leaves it null afterwards. From then on `find` cannot match the outer descriptor, because it is neither in `constructing_` nor in `records_`. While the inner constructor runs, the outer descriptor cannot be found either.

Take an outer constructor that creates an inner object and then sets its own size to 64 and a redraw method. With the present lines, `constructing_` is null when the size call arrives, `find` returns `nullptr`, and the setting is dropped. `object_size` keeps its default of 0, which passes the check against 0 and `MAX_OBJECT_SIZE`, so `create` carries on with an object that has neither the requested size nor a redraw method. With the new lines, `constructing_` points at the outer record again after the inner constructor, the size becomes 64 and the method is recorded.

The smallest repair would be to save `constructing_` in a local variable and put it back after `constr`. That covers calls made after the inner create, but not a call on the outer descriptor while the inner constructor is running, for example from a helper that configures both classes. It also leaves `create` unable to tell which storages are still being constructed. I therefore link the unfinished records: each one gets an `outer` pointer to the record that was being constructed when it was made, and `constructing_` is the head of that chain. `find` walks the chain before it turns to `records_`.

Registering the record before its constructor runs would also make the descriptor findable. However, an object without its display memory would then appear among the live ones, and a constructor that asks for an invalid size would have to be taken out again. The chain keeps unfinished objects apart from finished ones, which is the distinction the present comment on `find` already relies on.

The chain also settles the case of the same storage used twice. Today `create` refuses a storage that is already registered, but a storage whose constructor is still running is not registered yet. If that constructor calls `create` on the same storage with a second constructor, the inner call passes the first check, and two records compete for one key. With the new lines, `create` compares the storage with the `gui` of every record in the chain and returns null on a match. This agrees with the header, which promises null when the storage is in use.

The restoring has to happen on every way out of the constructor. The shared blocks that `create` allocates throw `std::bad_alloc` when there is no room, so a nested `create` can throw right through the outer constructor. At present the reset after `constr` is skipped in that case, and `constructing_` still names a record that no longer exists. I use a small scope object, `Construction`, which puts the record at the head of the chain and takes it off in its destructor. The local `rec` owns the record and is declared before that scope, so the record is still alive when the destructor reads its `outer` pointer.

For a class that creates nothing in its constructor, the result is the same as before. The chain holds one record, `find` compares one descriptor before searching `records_`, and `constructing_` is null again by the time the size is checked. The scope closes before that check, so a class destructor called for an invalid size runs with its own record already off the chain, just as it does now.

The two objects stay independent. If the outer class is refused for its size, the inner object that its constructor made is not touched, because it has its own storage and the add-on holds its pointer. I do not want `outer` to suggest ownership, so it is cleared when the constructor ends and its comment limits it to that time.

A test should create an inner object from an outer constructor and set the outer size and redraw method afterwards, then check through `info` that both objects have their own name and size. A second case should set the outer name from within the inner constructor. A third should call `create` on the outer storage from the outer constructor, expect null, and check that the outer object is still created normally. None of this needs a new declaration in the header, since `Record` is defined here.

@@ -3,7 +3,9 @@
  * add-on's GUI storage, holding the callbacks its class constructor set, the shared blocks the
  * add-on reaches and the display state. create runs the class constructor with constructing_ set,
  * so that the desc_set_* calls reach the unfinished record, then places the object and calls
- * on_create. Every call into an object's methods goes through run_method, which counts nesting in
+ * on_create. A class constructor may itself create GUI objects: the unfinished records then form a
+ * chain, innermost first, that starts at constructing_.
+ * Every call into an object's methods goes through run_method, which counts nesting in
  * busy, so free() only marks an object doomed and the teardown waits for the last method to
  * return. shown_ is the stacking order: keys go to the top, and compose redraws from bottom to
  * top, then tells the frame listeners.
@@ -41,6 +43,29 @@
   bool doomed = false;  // freed; torn down when no method of it runs
   // Set by teardown, so the run_method around on_close does not start a second teardown.
   bool closing = false;
+  // While this object's class constructor runs: the record whose constructor was running when
+  // create was called for this one, or null.
+  Record* outer = nullptr;
+
+  // Keeps a record at the head of the chain of unfinished records while its class constructor
+  // runs. The end of the scope takes it off again, also when the constructor throws.
+  class Construction {
+   public:
+    Construction(Record*& head, Record* r) : head_(head), record_(r) {
+      record_->outer = head_;
+      head_ = record_;
+    }
+    ~Construction() {
+      head_ = record_->outer;
+      record_->outer = nullptr;
+    }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+   private:
+    Record*& head_;
+    Record* record_;
+  };
 };
 
 // screen_gc_ is the fallback context when no object is drawing; each new object's context starts
@@ -65,11 +90,12 @@
   return nullptr;
 }
 
-// While a class constructor runs, its record is not yet in records_, so constructing_ is checked
-// first.
+// While a class constructor runs, its record is not yet in records_, so the chain of unfinished
+// records is searched first. All of it: an inner constructor may set up an outer class too.
 GuiManager::Record* GuiManager::find(const DISP_DESC* desc) const {
   if (!desc) return nullptr;
-  if (constructing_ && constructing_->desc == desc) return constructing_;
+  for (Record* r = constructing_; r; r = r->outer)
+    if (r->desc == desc) return r;
   for (auto& [g, r] : records_)
     if (r->desc == desc) return r.get();
   return nullptr;
@@ -89,10 +115,14 @@
   if (r->busy == 0 && r->doomed && !r->closing) teardown(r);
 }
 
-// Refuses a null storage or constructor and a storage already registered. An object size outside
-// 0..MAX_OBJECT_SIZE runs the class destructor and returns null.
+// Refuses a null storage or constructor, a storage already registered and one whose own class
+// constructor is still running. An object size outside 0..MAX_OBJECT_SIZE runs the class
+// destructor and returns null.
 GUI* GuiManager::create(GUI* storage, DispDescProc destr, DispDescProc constr, BOOK* book) {
   if (!storage || !constr || find(storage)) return nullptr;
+  // An unfinished object is not in records_ yet, but its storage is taken all the same.
+  for (Record* o = constructing_; o; o = o->outer)
+    if (o->gui == storage) return nullptr;
   auto rec = std::make_unique<Record>();
   Record* r = rec.get();
   r->gui = storage;
@@ -105,9 +135,12 @@
   r->gc = r->gc_block.as<GC>();
   *r->gc = GC{screen_gc_.clip, 0, 0};
 
-  constructing_ = r;
-  constr(r->desc);
-  constructing_ = nullptr;
+  {
+    // Afterwards constructing_ is what it was, so an enclosing class constructor goes on with its
+    // own record.
+    Record::Construction construction(constructing_, r);
+    constr(r->desc);
+  }
 
   if (r->object_size < 0 || r->object_size > MAX_OBJECT_SIZE) {
     if (destr) destr(r->desc);
